While the initial transfer runs, the progress window moves its bar but leaves its text alone. With several servers sending, a user cannot tell which one is sending, what kind of data it is or how large it is, and if the connection drops halfway nothing in the window says so.

While an answer that moves the window's bar is still incomplete, the text should name the server, the kind of data and the amount received out of the total. If that server's connection closes while this text is showing, the window should say so. The existing login, failure and completion texts stay as they are.

ShowReceiveProgress already knows everything a useful text needs. It has the answer's type, the bytes done and the total, and it turns the last two into a fraction. With the progress window open, that fraction only reaches SetProgressBar. The text in the window therefore stays whatever was written last, which after a login is the server's label followed by "连接成功".

That is thin information for a program that talks to several servers. The bar restarts for every answer, and two sessions that receive at the same time both drive it. A user who watches the bar jump has no way to see that one jump belongs to a different server, or that an answer is large and merely slow.

The closing of a connection is quieter still. The NotifyClosed case calls SetReceiveProgress(-1) and returns, so the frame's receive indicator changes but the progress window does not. Today that only leaves an old text standing. Once the window says that something is being received, the same silence would make it state something false, so the feature has to cover this case as well.

I put the new text right after the SetProgressBar call at the end of ShowReceiveProgress. By then the function has sent the lean push list and everything outside the open window to SetReceiveProgress, and has returned early for a small trend answer in the final phase. Placed there, the text follows the same rules as the bar, and I need no second set of conditions that could drift away from the first.

Two conditions are added. The text is written only while done is below total, because a whole answer goes on to Dispatch, which has its own text for it. The comparison also keeps out a negative total, which would make a nonsensical amount. In addition, a window that is already closing is left alone.

Take a history answer from a server labelled "主站:" with 300 of 1200 bytes received. The present lines compute 0.25, set the bar to it and leave the text untouched. The new lines set the bar to the same 0.25 and then write "主站:正在接收历史数据 0.2/1.1KB". When all 1200 bytes are there, done equals total, so no receive line is written for that notification.

For the amount I pick one unit from the total and use it for both numbers, so that they can be compared at a glance. A total below 1024 is shown in bytes, for example "450/900字节". From 1024 bytes it is kilobytes, and from 1048576 bytes megabytes, so 1572864 of 3145728 bytes reads "1.5/3.0MB". Tenths are cut off instead of rounded, which is why 1200 bytes appear as 1.1KB. Rounding could show a part as larger than it is, and truncation keeps the arithmetic in integers. The multiplication by ten is done in 64 bits, so a large total cannot overflow.

The kind of data comes from a short table of answer types, with "数据" for everything else. I keep the table small on purpose. The first two bytes of a packed answer or a container give only the wrapper's type until the whole packet can be opened, so a long table would promise more than an incomplete answer can tell. Unpacking early just to find a better name is not worth it.

For the closed connection I need to know whether the window is currently showing a receive line, and from which session. Writing a text on every NotifyClosed would be simpler, but it would be wrong: a failed login writes its reason into the window, and a close that probably follows it would wipe that reason out. So I remember the session of the receive line, with 0 meaning that some other text is showing, and the loss is reported only when the closing session matches it.

The server's label is remembered along with the session. The manager releases the session on a closing notification with a status before it calls the receiver, so a lookup by session at that point may well find no connection, and the message would lose the server's name. Keeping the label from the moment the line was written avoids depending on that order.

The natural home for this state would be a member of QuoteSession, but that means changing the class declaration for something only this implementation uses. The file already keeps g_quoteLoginFlags and g_delayedQuoteInterval at file level, and the progress window is a single one shared with the frame code, so one file-level record beside them fits. The helpers take the SessionFrame as a parameter and stay in the unnamed namespace for the same reason.

The three existing texts, for failure, completion and login success, must now also end the receive line. I route them through ReplaceProgressText, which resets the remembered session and then passes the text on unchanged. This is less fragile than a reset statement repeated beside each call, since a text and its reset cannot be separated by accident. The wording of these texts and the SetProgressBar calls around them stay the same.

With two sessions the latest writer wins, as it already does for the bar. If session 5 writes a line and session 6 then writes its own, a close of session 5 changes nothing in the window, because the line showing belongs to session 6. A close of session 6 replaces it with its label and "连接已断开,接收未完成". If the window is no longer open, or is closing, the record is cleared and nothing is written. In every case SetReceiveProgress(-1) is still called.

A test with a recording SessionFrame should pin down the partial history answer above, both its bar value and its text, and one total in each of the three units. It should check that a complete answer produces no receive line, and that an answer sent to the receive indicator leaves the window's text alone. For the closing, it should cover a matching session, a different session, and a failure text that survives a later close. An unnamed type should read "数据", and an unknown session should simply give a line without a server name.

@@ -35,6 +35,14 @@
 // Set at a Hong Kong login: routing byte 3 with the delayed flag gives 30, routing byte 0 with the
 // flag gives 1, and no flag gives 0.
 int g_delayedQuoteInterval = 0;
+// The progress window's line about an answer still arriving: the session it comes from, 0 while
+// the window shows any other text, and the server's label. The label is kept here because the
+// session may already be released when its closing is notified.
+struct ReceiveLine {
+  uint32_t session = 0;
+  std::string label;
+};
+ReceiveLine g_receiveLine;
 
 bool IsLoginType(uint16_t type) {
   switch (type) {
@@ -313,6 +321,64 @@
   WriteRunLog(entry);
 }
 
+// What the progress window calls an answer while it arrives. A packed answer or a container shows
+// just the type of its wrapper until it is complete, so these have no name of their own here.
+struct ReceivedName {
+  uint16_t type;
+  const char* name;
+};
+constexpr ReceivedName ReceivedNames[] = {{answertype::Initialise, "初始化数据"},
+                                          {answertype::InstrumentUpdates, "代码更新"},
+                                          {answertype::RealTime, "实时行情"},
+                                          {answertype::Trend, "分时走势"},
+                                          {answertype::History, "历史数据"}};
+constexpr const char* OtherReceivedName = "数据";
+constexpr int64_t BytesPerKilobyte = 1024;
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+
+// The received part and the whole size of an answer, both in the unit that suits the whole: 300
+// bytes of 1200 give "0.2/1.1KB". Tenths are cut off, so a part never looks larger than it is.
+std::string ReceivedAmount(int64_t done, int64_t total) {
+  CString amount;
+  if (total < BytesPerKilobyte) {
+    amount.Format("%d/%d字节", static_cast<int>(done), static_cast<int>(total));
+  } else {
+    const bool large = total >= BytesPerMegabyte;
+    const int64_t unit = large ? BytesPerMegabyte : BytesPerKilobyte;
+    const int doneTenths = static_cast<int>(done * 10 / unit);
+    const int totalTenths = static_cast<int>(total * 10 / unit);
+    amount.Format("%d.%d/%d.%d%s", doneTenths / 10, doneTenths % 10, totalTenths / 10, totalTenths % 10,
+                  large ? "MB" : "KB");
+  }
+  return std::string(static_cast<const char*>(amount));
+}
+
+// Writes the receive line of an answer and remembers whose it is.
+void ShowReceiveLine(SessionFrame& frame, const CommNotifyData& notify, uint16_t type, const std::string& label) {
+  const auto* named = std::find_if(std::begin(ReceivedNames), std::end(ReceivedNames),
+                                   [type](const ReceivedName& one) { return one.type == type; });
+  const char* name = named == std::end(ReceivedNames) ? OtherReceivedName : named->name;
+  g_receiveLine.session = notify.session;
+  g_receiveLine.label = label;
+  frame.SetProgressText(label + "正在接收" + name + " " + ReceivedAmount(notify.done, notify.total));
+}
+
+// Any other text of the session goes through here, so that a later closing does not take it for a
+// receive line and overwrite it.
+void ReplaceProgressText(SessionFrame& frame, const std::string& text) {
+  g_receiveLine.session = 0;
+  frame.SetProgressText(text);
+}
+
+// A closed session takes back its own receive line; a failure's text or another session's line
+// stays.
+void ShowLineLost(SessionFrame& frame, uint32_t session) {
+  if (!g_receiveLine.session || g_receiveLine.session != session) return;
+  g_receiveLine.session = 0;
+  if (frame.ProgressOpen() && !frame.ProgressClosing())
+    frame.SetProgressText(g_receiveLine.label + "连接已断开,接收未完成");
+}
+
 // A copy of a request registered for as long as the object lives: the
 // caller's own registration of the packet, if any, is left alone.
 class RegisteredCopy {
@@ -541,6 +607,7 @@
       case quotepackets::NotifyReady:
         return OnReady(*notify);
       case quotepackets::NotifyClosed:
+        ShowLineLost(frame_, notify->session);
         frame_.SetReceiveProgress(-1);
         return 0;
       case quotepackets::NotifyCloseFrame:
@@ -590,7 +657,7 @@
     CString line;
     if (text) line.Format("登陆失败,服务器%s:%s", label.c_str(), text);
     else line.Format("登陆失败,服务器%s:请查看网络", label.c_str());
-    frame_.SetProgressText(static_cast<const char*>(line));
+    ReplaceProgressText(frame_, static_cast<const char*>(line));
     frame_.SetProgressBar(0);
   }
   frame_.SetReceiveProgress(-1);
@@ -625,7 +692,7 @@
   const uint16_t type = ReadU16(data);
   if (type < FirstAnswerType || type > LastAnswerType) return;
   // 300 bytes of 1200 give 0.25. The lean push list and all answers outside the progress window go
-  // to the frame's receive progress instead of the window's bar.
+  // to the frame's receive progress instead of the window's bar and text.
   const double fraction = static_cast<double>(notify.done) / notify.total;
   if (!frame_.ProgressOpen() || type == quotepackets::PacketPushLean) {
     frame_.SetReceiveProgress(fraction);
@@ -633,6 +700,9 @@
   }
   if (type == TypeSmallTrendAnswer && notify.total <= SmallAnswerLength && frame_.ProgressFinalPhase()) return;
   frame_.SetProgressBar(fraction);
+  // A whole answer gets no receive line: Dispatch has its own text for it.
+  if (notify.done < notify.total && !frame_.ProgressClosing())
+    ShowReceiveLine(frame_, notify, type, MarketLabel(notify.session));
 }
 
 void QuoteSession::Dispatch(CommNotifyData& notify) {
@@ -644,7 +714,7 @@
     CommConnection* connection = notifyManager_.FindBySession(notify.session);
     CString line;
     line.Format("%s:初始化传输完成", connection ? connection->info.name : "");
-    frame_.SetProgressText(static_cast<const char*>(line));
+    ReplaceProgressText(frame_, static_cast<const char*>(line));
     const bool pushList = raw && notify.done >= 2 && ReadU16(raw) == quotepackets::PacketPushLean;
     // The order of the tests matters: for a push list TakePendingResume is not called, so a
     // pending resume is still there for a later answer.
@@ -741,7 +811,7 @@
   frame_.SetReceiveProgress(1);
   if (frame_.ProgressOpen()) {
     frame_.SetProgressBar(1);
-    frame_.SetProgressText(MarketLabel(notify.session) + "连接成功");
+    ReplaceProgressText(frame_, MarketLabel(notify.session) + "连接成功");
   }
   const int serverKind = holder ? holder->serverKind : notify.serverKind;
   // Flags in the low word, server kind in the high word: flags 0x0100 from kind 258 give
